The helpers behind the `Variant` coercions do simple text and range work the long way. Trimming blanks, comparing a word in any letter case and checking the 32-bit range are spelled out with character loops, a bare 32 and ten-digit literals. The empty-text check also comes after the text has already been parsed. A reader has to decode each of these to confirm the documented rules. Please make this code say directly what it means, using what the standard library offers. Every coercion must keep its present results and errors.

These helpers carry the rules that late-bound calls rely on: the dispatcher wraps the results of `CoerceToInt32`, `CoerceToBoolean` and `CoerceToText` in a new `Variant`. The behaviour matches what `variant_conversions.h` documents, so nothing here is a bug fix. The trouble is that the code describes mechanics where it could state rules. `Trimmed` peels off one character at a time, `IsWord` walks an index over two texts, and `CoerceToInt32` compares against two long decimal literals.

In `Trimmed`, each of the two loops repeats the emptiness guard and the pair of blank characters, so the set of blanks is written twice and the two copies have to agree. I want that set written once, with `find_first_not_of` and `find_last_not_of` giving the first and last characters to keep. For " 2.5 ", the present loops drop one space at each end and leave "2.5". With the searches, `first` is 1 and `last` is 3, so `substr(1, 3)` gives the same "2.5".

A text made only of blanks needs its own line, because the first search then returns `npos`. I return an empty view there. That view has a null data pointer, whereas the present loops leave an empty view that still points into the original text. The difference matters only to code that uses the pointer, and `NumberFromText` does exactly that when it calls `std::from_chars`.

This is a good reason to fix the order of checks in `NumberFromText` as well. Today it parses first and tests `text.empty()` afterwards, in the same condition as the parse error and the end position. I move the emptiness test ahead of the parse, so `std::from_chars` only ever receives a non-empty range. The test has to stay after the leading '+' is removed, because a lone "+" becomes empty at that point and must still be a type mismatch. `starts_with('+')` replaces the guarded `front()` call, and naming the end pointer avoids computing `text.data() + text.size()` twice.

`IsWord` hides a short idea, equality after ASCII lowering, inside a size check, an index loop and a lambda defined in the loop body. The addition of 32 is correct, but the reader has to know the ASCII table to see why. I take the lowering out into a small named function that uses `c - 'A' + 'a'`, and pass it as the projection for both sides of `std::ranges::equal`. The headers already use concepts and `std::in_range`, so C++20 is available. For "TRUE" against "True", the present loop compares "true" with "true" and returns true; the projected comparison does the same. Against "False" the sizes are 4 and 5, and both forms return false.

I considered `std::tolower` for the lowering and rejected it. It depends on the C locale, while the conversions header promises that nothing depends on the locale, and it needs care when a `char` is negative. The explicit ASCII range leaves the bytes of other UTF-8 characters alone, as the lambda does now.

In `CoerceToInt32`, the bounds -2147483648.0 and 2147483647.0 are the limits of `std::int32_t`, so I take them from `std::numeric_limits`. Both limits convert to `double` exactly, so the comparison does not move. A value of 2147483647.5 rounds half to even to 2147483648 and overflows under either form, while -2147483648.5 rounds to -2147483648 and is accepted under either form.

The negated shape of that condition looks like something to tidy too, but it has to stay. A NaN compares false with both bounds, so the negation is what sends it to `ThrowOverflow`. Rewriting it as two comparisons joined by `||` would let a NaN reach the `static_cast`, which is undefined behaviour. I keep the shape and add a comment saying why, since a later cleanup could easily break it.

No signature changes, and the new includes are `<algorithm>`, `<limits>` and `<string_view>`. Tests should pin the edges where a rewrite like this could slip: an empty text, a text of spaces and tabs only, and a lone "+" should each raise error 13 from `CoerceToDouble`. " 2.5 " should give 2 from `CoerceToInt32`, both 32-bit limits should be accepted, and a NaN and 2147483648.0 should raise error 6. Mixed-case "tRuE" with blanks around it should be true for `CoerceToBoolean`.

@@ -1,7 +1,10 @@
 // The coercions of a `Variant` to a number, an integer, a truth value and text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "velmira/core/error.h"
 #include "velmira/core/variant_conversions.h"
@@ -9,32 +12,35 @@
 namespace velmira {
 namespace {
 
+/// `text` without the spaces and tabs around it; an empty view when it holds nothing else.
 std::string_view Trimmed(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 /// The number a text spells, or a type mismatch.
 double NumberFromText(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) ThrowTypeMismatch();
+  const char* const text_end = text.data() + text.size();
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    ThrowTypeMismatch();
-  }
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) ThrowTypeMismatch();
   return number;
+}
+
+/// The lower-case form of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// True when `text` is `word` with its ASCII letters in any case.
 bool IsWord(std::string_view text, std::string_view word) noexcept {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(text[i]) != lower(word[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(text, word, {}, AsciiLower, AsciiLower);
 }
 
 }  // namespace
@@ -48,7 +54,9 @@
   if (value.Kind() == VariantKind::Int32) return value.Int32Value();
   // Rounded half to even, as automation converts to integers.
   const double rounded = std::nearbyint(CoerceToDouble(value));
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) ThrowOverflow();
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Negated as a whole, so that a NaN, which compares false with both bounds, overflows too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) ThrowOverflow();
   return static_cast<std::int32_t>(rounded);
 }
 
